When a data or settings file is missing at the start and init cannot complete its creation, init reports it wrongly. A file that could not be created is said to be "left as it is", and so is a new INSURCO.DAT whose company 000 could not be added. If another station creates the file, or adds company 000, at the same moment, init calls the file unusable and exits with 1 although nothing is wrong. The messages and the closing summary should say what really happened to such files, and losing such a race to another station should not count as a failure.

The present code has three outcomes, Present, Created and Unusable, and everything that goes wrong ends up in the third. The Unusable case in cmdInit always prints that the file was left as it is, followed by the status text. That sentence is only right for a file that exists and cannot be opened. ensureByteFile and ensureRecordFile also return Unusable when create() fails, and ensureRecordFile returns it when create() succeeds and addFirstRecords fails.

Take a directory where the current user may not create files, with PATIENT.DAT missing. open() gives the file-not-found status, create() fails, and the user reads "PATIENT.DAT left as it is" with the reason, while the summary counts it under "unusable". There is no such file to leave or to use. With the new lines the message is "PATIENT.DAT could not be created" with the same reason, and the summary ends in ", 1 not created" if it is the only such file. The exit status is 1 in both cases, which is right.

The INSURCO.DAT case misleads more. If create() succeeds and add() then fails, for example because another station holds the file past the busy timeout, the file now exists without company 000. The message says it was left as it is, so the user has no hint that init made it. The next run opens it successfully and counts it as already present, so the record stays missing without another word. The user therefore has to learn about it in the run where it happens, including that a later init does not add it.

The race is a plain logic fault. Between the open() that finds nothing and the create(), another station can create the same file. create() then refuses with error 52, and init reports a perfectly good file as unusable and returns 1. The demo command treats any nonzero result of cmdInit as a failure, so the exit status matters to more than the person reading the messages. The right reaction to error 52 is to open the file once more and judge it like any other existing file: Present if it opens, Unusable with the reason from open() if it does not.

One case needs care here. A name can be taken for create() and still not be found by open(); a symbolic link whose target is missing probably behaves this way. Reporting the second open() would then say that the file was not found, which explains less than the present text. So when the second open() finds nothing, I keep the status of create(). That yields the same Unusable outcome and the same text as today, and it avoids looping between the two calls.

The same kind of race exists one step later. ensureRecordFile closes the new file before addFirstRecords opens it again, so another station can add a company with code 0 in between, and add() then gives the duplicate-key error. The wanted state has been reached, so this should count as Created. A duplicate-key status alone does not say which key was refused, so I confirm it with get(INS_CODE_KEY), which looks for the code 0 still in the buffer. Only if that record is there do I return OK; otherwise the status from add() stands.

I consider removing the half-made INSURCO.DAT so that the next run can start afresh, and I decide against it. The likeliest cause of a failed add() is another station holding the file, and that station may just be writing records into it. Deleting the file under it could lose data. Filling an existing empty INSURCO.DAT on a later run is no better, because the comment at the top promises that an existing file is never touched, and an office may have emptied it on purpose. An accurate report is the safe choice.

For the reporting I add two outcomes, NotCreated and Incomplete, instead of varying the text inside Unusable, because the summary has to tell them apart as well. The counts stay disjoint, so they still add up to the number of layouts. The extra parts appear only when their count is above zero, so a run without such failures prints the same summary as before. The return value becomes 1 when any of the three failure counts is above zero.

The two functions share the judgement of an existing file, so I put that in a small helper, with a second one for a file met only by create(). The order of calls in the ordinary paths does not change: a file that opens is Present after one open(), and a missing one is created and, for a record file, closed before its first record is added. The top comment and the comment on Result::status describe the old outcomes and have to follow.

A test can pin down the failed creation with a directory that refuses new files: exit status 1, "could not be created" for each missing file, and no "left as it is". That test has to be skipped for a user whom permissions do not stop. A dangling link is a cheap way to reach the path through error 52, provided that create() does refuse such a name, which still has to be checked. The true races are hard to stage through cmdInit alone, so I would check those by reading the code. The existing behaviour for a damaged file, "left as it is" and ", 1 unusable", deserves an assertion too.

@@ -2,10 +2,14 @@
 // that is missing, empty. A file that exists is never touched: it is opened to see
 // that it is one of ours (a store file of the right layout, LOGO.SET with the
 // platform's owner password, COMM.SET a readable regular file), and one that cannot
-// be opened is reported and left as it is.
+// be opened is reported and left as it is. A file another station creates while
+// init runs is a file that exists. A missing file that cannot be created is
+// reported as such.
 //
 // A new INSURCO.DAT gets company 000 "NONE": an account's insurance code 0 then
-// means no insurer, as the forms take it once a company with code 0 exists.
+// means no insurer, as the forms take it once a company with code 0 exists. When
+// the company cannot be added the new file stays, since another station may be
+// using it already, and is reported as incomplete: a later init finds it present.
 #include <cstddef>
 #include <ostream>
 #include <vector>
@@ -20,20 +24,36 @@
 
 const char kUsage[] = "usage: kvt-admin init\n";
 
-enum class Outcome { Present, Created, Unusable };
+enum class Outcome {
+  Present,
+  Created,
+  Unusable,    // exists, but cannot be opened
+  NotCreated,  // missing, and create() failed
+  Incomplete,  // created, but without its first record
+};
 
 struct Result {
   Outcome outcome;
-  Status status;  // why the file is unusable
+  Status status;  // why the file is not Present or Created
 };
+
+// The result for a file that exists, from the status of its open().
+Result existing(const Status& opened) { return {opened ? Outcome::Present : Outcome::Unusable, opened}; }
+
+// The same for a file that only create() met (error 52): another station created it
+// after the first open(). A name that open() still does not find (a dangling link)
+// keeps create()'s status.
+Result existingSince(const Status& refused, const Status& opened) {
+  return existing(opened.isFileNotFound() ? refused : opened);
+}
 
 Result ensureByteFile(const Layout& l) {
   ByteFile f;
   Status s = f.open(l.fileName);
-  if (s) return {Outcome::Present, s};
-  if (!s.isFileNotFound()) return {Outcome::Unusable, s};
+  if (!s.isFileNotFound()) return existing(s);
   s = f.create(l.fileName);
-  return {s ? Outcome::Created : Outcome::Unusable, s};
+  if (s.isFileExists()) return existingSince(s, f.open(l.fileName));
+  return {s ? Outcome::Created : Outcome::NotCreated, s};
 }
 
 // The first record of a file just created, when its layout has one.
@@ -44,21 +64,23 @@
   if (Status s = INSURCO.open(); !s) return s;
   INS.CODE = 0;
   INS.NAME = "NONE";
-  return INSURCO.add();
+  Status s = INSURCO.add();
+  // Another station may have added a company 000 since the file was created.
+  if (s.isDuplicateKey() && INSURCO.get(INS_CODE_KEY)) return Status::OK();
+  return s;
 }
 
 Result ensureRecordFile(const Layout& l) {
   AnyRecord buffer(l);  // only the store's checks of the file are used
   RecordFile f(l, buffer.data());
   Status s = f.open();
-  if (s) return {Outcome::Present, s};
-  if (!s.isFileNotFound()) return {Outcome::Unusable, s};
+  if (!s.isFileNotFound()) return existing(s);
   s = f.create();  // a protected file gets the platform's owner password
-  if (s) {
-    f.close();
-    s = addFirstRecords(l);
-  }
-  return {s ? Outcome::Created : Outcome::Unusable, s};
+  if (s.isFileExists()) return existingSince(s, f.open());
+  if (!s) return {Outcome::NotCreated, s};
+  f.close();
+  s = addFirstRecords(l);
+  return {s ? Outcome::Created : Outcome::Incomplete, s};
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     err << "kvt-admin: init takes no arguments\n" << kUsage;
     return 2;
   }
-  int created = 0, present = 0, unusable = 0;
+  int created = 0, present = 0, unusable = 0, notCreated = 0, incomplete = 0;
   for (const Layout* l : allLayouts()) {
     Result r = l->byteFile ? ensureByteFile(*l) : ensureRecordFile(*l);
     switch (r.outcome) {
@@ -85,12 +107,23 @@
         ++unusable;
         err << "kvt-admin: init: " << l->fileName << " left as it is: " << r.status.text() << "\n";
         break;
+      case Outcome::NotCreated:
+        ++notCreated;
+        err << "kvt-admin: init: " << l->fileName << " could not be created: " << r.status.text() << "\n";
+        break;
+      case Outcome::Incomplete:
+        ++incomplete;
+        err << "kvt-admin: init: " << l->fileName
+            << " created without its first record, which a later init does not add: " << r.status.text() << "\n";
+        break;
     }
   }
   out << "init: " << allLayouts().size() << " files: " << created << " created, " << present << " already present";
   if (unusable > 0) out << ", " << unusable << " unusable";
+  if (notCreated > 0) out << ", " << notCreated << " not created";
+  if (incomplete > 0) out << ", " << incomplete << " incomplete";
   out << "\n";
-  return unusable > 0 ? 1 : 0;
+  return unusable + notCreated + incomplete > 0 ? 1 : 0;
 }
 
 }  // namespace kvt::admin
